The in-flight tests create their temporary files with plain `File::modeTemporary` and close them one at a time. The installer can also write many files with their flush deferred, put them on the disk together and rename them while the folder's flush is still outstanding. Nothing here pins down what the program's end does in the middle of such a batch. Please cover that case: files already renamed stay with their new content, also where they replaced an older file. The one not yet renamed is removed, and a stranger's file under a renamed file's old temporary name is left alone.

The tests here check the promise attached to `File::modeTemporary`: if the process ends before the file is renamed into place or deleted, the file is removed. The second test makes its files through a local `create` lambda, which ORs `modeCreate | modeWrite | typeBinary` with an `extra` argument. For `~open.tmp`, `~closed.tmp` and `~placed.tmp` that argument is just `File::modeTemporary`, so the flags come to 0x109001. The two that are closed go through an ordinary `Close`, which waits for the data to reach the disk.

`File` has a second way of working, meant for many files at once. `modeDeferredFlush` lets `Close` return before the data is on the disk, `FlushToDisk` then takes a list of closed paths, and `Rename` accepts `FolderFlush::Later` so that the folder is flushed once at the end. A temporary file of that kind has the flags 0x309001. It passes through more states than an ordinary one: closed but not flushed, flushed but not renamed, and renamed with the folder flush still to come. The removal at the end of the process has to be right in those states too, and these tests do not enter them.

The most useful moment to stop is between two renames. With three files closed and flushed and only two of them renamed, a single end of the process shows both halves of the rule: the renamed ones must stay and the remaining one must go. I deliberately end there without calling `FlushFolder`. The header ties a temporary file's fate to the rename or the deletion, and `FolderFlush::Later` postpones only when the new name reaches the disk. A file that has been renamed is therefore no longer in flight, even though the folder flush is still owed.

Concretely, the batch is `~first.tmp`, `~second.tmp` and `~third.tmp`, each holding `data`. The first is renamed to `first` and the second to `second`, where a file with the text `an older version` already lies. After the end, `first` and `second` must both read `data`, `~second.tmp` must be absent because it was renamed, and `~third.tmp` must be absent because the end removed it. Reading `second` matters, since its mere existence would also be satisfied by the old file.

The old name of a renamed file deserves its own check. If the program still remembered `~first.tmp` after the rename, the end would try to delete a path that no longer exists, and nobody would notice. So I write a new file with the text `not ours` under that name after the rename and expect it to survive with that text. The present test already ends with a `~deleted.tmp` that reads `not ours`, so the expectation has the same form, this time for a rename with the later folder flush.

A check that a file is absent is weak if the file never existed. Before the end I therefore assert that `~third.tmp` is on the disk. `FlushToDisk` also receives its path and throws when a file cannot be flushed, but an explicit assertion says what the test relies on. I use `ASSERT_TRUE` because the rest of the test means little if that precondition fails.

To write this without copying, the new test needs three things that the present tests keep inline. The first is creating a file, which lives in a lambda bound to one test's `scratch`. I move its body into a function in the anonymous namespace that takes a full path, and the lambda becomes a thin call to it. The existing `create("~open.tmp", File::modeTemporary)` lines stay as they are. The only difference is that a failed open now prints the whole path instead of the short name, which does no harm in a test message.

The second is the loop over `Left` entries, which stands identically in both tests. It becomes one function that takes the folder and a list, so the new test can pass its own expectations and `kAfterTheEnd` stays the shared table of the two existing tests. Each failure still carries `l.name`. Adding the batch files to `kAfterTheEnd` would be wrong, because the helper process behind the first test, which must exit with code 3, probably makes only the files already listed there.

The third is ending the process under a hook that throws `ExitCalled`. The last part of the second test does exactly that in three statements, and the new test needs the same sequence, including the reset with `SetExitHook(nullptr)` so that no hook leaks into a later test. I put these three statements into a function. The earlier exit in that test probably needs a hook of its own, since it has to look at the disk from inside the hook, so I leave it alone instead of giving the shared function a callback parameter.

I considered running the batch in the helper program, as the first test does, but that would mean extending another program. The hook is enough here: the host header says that the temporary files are removed before the hook runs, so everything can be inspected once the exception is caught. All three batch files are closed by then, so the Windows case of a file that is only marked for deletion while its handle is open does not arise. Every existing check keeps its expected value, including the one that the later `~closed.tmp` survives a second end.

@@ -31,27 +31,43 @@
     {"kept.txt", true},      // not a temporary file
 };
 
+void ExpectLeft(const ScratchDir& scratch, const std::vector<Left>& files) {
+    for (const Left& l : files)
+        EXPECT_EQ(Exists(scratch / l.name), l.exists) << l.name;
+}
+
 TEST(InFlight, TheProcessEndRemovesTemporaryFilesAWorkerLeftInFlight) {
     ScratchDir scratch;
     std::string output;
     EXPECT_EQ(testing_support::RunHelper({"exit-in-flight", scratch.Path()}, output), 3);
     ASSERT_EQ(output, "y");
-    for (const Left& l : kAfterTheEnd)
-        EXPECT_EQ(Exists(scratch / l.name), l.exists) << l.name;
+    ExpectLeft(scratch, kAfterTheEnd);
     EXPECT_EQ(ReadFile(scratch / "placed").size(), 100000u);
 }
 
 struct ExitCalled {};
 
+// Ends the program as far as the exit hook, which throws so that the test goes on.
+void EndProcess() {
+    plat::SetExitHook([](int) { throw ExitCalled{}; });
+    EXPECT_THROW(plat::ExitProcess(0), ExitCalled);
+    plat::SetExitHook(nullptr);
+}
+
+// Creates a file, writes "data" to it and leaves it open.
+std::unique_ptr<File> Create(const std::string& path, unsigned extra) {
+    const unsigned kWrite = File::modeCreate | File::modeWrite | File::typeBinary;
+    auto file = G_OpenFile(path.c_str(), kWrite | extra);
+    EXPECT_TRUE(file) << path;
+    if (file)
+        file->WriteString("data");
+    return file;
+}
+
 TEST(InFlight, ExitRemovesThemBeforeItsHookAndForgetsThem) {
     ScratchDir scratch;
-    const unsigned kWrite = File::modeCreate | File::modeWrite | File::typeBinary;
     const auto create = [&](const char* name, unsigned extra) {
-        auto file = G_OpenFile((scratch / name).c_str(), kWrite | extra);
-        EXPECT_TRUE(file) << name;
-        if (file)
-            file->WriteString("data");
-        return file;
+        return Create(scratch / name, extra);
     };
     std::unique_ptr<File> open = create("~open.tmp", File::modeTemporary);
     create("~closed.tmp", File::modeTemporary)->Close();
@@ -79,16 +95,39 @@
     open->Abort();
     open.reset();
     kept->Close();
-    for (const Left& l : kAfterTheEnd)
-        EXPECT_EQ(Exists(scratch / l.name), l.exists) << l.name;
+    ExpectLeft(scratch, kAfterTheEnd);
     EXPECT_EQ(ReadFile(scratch / "~deleted.tmp"), "not ours");
 
     // Nothing is left in the list: a second end removes nothing that was made since.
     testing_support::WriteFile(scratch / "~closed.tmp", "a later file of the same name");
-    plat::SetExitHook([](int) { throw ExitCalled{}; });
-    EXPECT_THROW(plat::ExitProcess(0), ExitCalled);
-    plat::SetExitHook(nullptr);
+    EndProcess();
     EXPECT_TRUE(Exists(scratch / "~closed.tmp"));
 }
 
+TEST(InFlight, AnEndAmidABatchRemovesOnlyTheFilesNotYetRenamed) {
+    ScratchDir scratch;
+    testing_support::WriteFile(scratch / "second", "an older version");
+    const std::vector<std::string> batch = {scratch / "~first.tmp", scratch / "~second.tmp",
+                                            scratch / "~third.tmp"};
+    for (const std::string& path : batch)
+        Create(path, File::modeTemporary | File::modeDeferredFlush)->Close();
+    File::FlushToDisk(batch);
+    File::Rename(batch[0], scratch / "first", File::FolderFlush::Later);
+    File::Rename(batch[1], scratch / "second", File::FolderFlush::Later);
+    // A renamed file's old name is forgotten: someone else's file of that name stays.
+    testing_support::WriteFile(batch[0], "not ours");
+    ASSERT_TRUE(Exists(batch[2]));
+
+    // The end comes before the third rename and before the folder's flush.
+    EndProcess();
+    ExpectLeft(scratch, {{"~first.tmp", true},
+                         {"first", true},
+                         {"~second.tmp", false},
+                         {"second", true},
+                         {"~third.tmp", false}});
+    EXPECT_EQ(ReadFile(batch[0]), "not ours");
+    EXPECT_EQ(ReadFile(scratch / "first"), "data");
+    EXPECT_EQ(ReadFile(scratch / "second"), "data");
+}
+
 }  // namespace
